The write benchmarks do not keep measuring what their names say. Saving new contacts and logging notes makes the writable store larger with every iteration, so "@1000" soon means some other size. The benchmark that logs a note and clears the follow-up finds it already empty after the first run. The export benchmarks also pile up dialog records. Each timed write should start from a store of the stated size, with something real to change, and the upkeep must stay out of the reported times. Deleting a contact with its notes should get a figure beside its floor too. Existing figure and counter names stay.

The write benchmarks all share one writable copy of the fixture, and nothing puts that copy back between runs. In `run_pair` every iteration calls `ours` and `floor` once each, so "save_contact new" inserts two contacts per iteration and "add_interaction" logs two notes on the same contact. The library chooses the iteration count, so how far the store drifts depends on the machine and on how fast the code is. A change that makes a command faster therefore also makes it run on a bigger store.

Take a store of 1000 contacts. After 500 iterations of "save_contact new" it holds about 2000 contacts, and the benchmarks registered after it run on that store while still carrying "@1000" in their names. In the same way, 500 iterations of "add_interaction" leave about 1000 extra notes on the one contact at `mid`.

The case with `clear` is worse, because it stops doing its work. `k_clear_sql` sets `next_action` and `next_action_note` to empty text, and after the first run they are empty already. The comment on the update benchmark says that an update writing the same bytes dirties no page, and the same must hold here. From the second run on, the figure is the cost of logging a note plus a clear that changes nothing. In the very first iteration `ours` may clear a real follow-up while the floor, which runs second, finds none.

The update benchmark knows about this trap and avoids it by alternating two versions of the notes. That works only as long as the two sides stay in step. `run_pair` starts each call with `ours_first` true, whereas the turn counters live on between calls. If a call has a single iteration, ours writes version 1 and the floor writes version 0. The next call then starts with ours writing version 0 over version 0, which is an update that commits nothing.

All of these have one cause: there is no place to do work between two timed runs. So I give `run_pair` a preparation step for each side, which runs immediately before that side's timed work. `Ready` holds the two steps, and a side without one is simply timed as before. The read benchmarks pass nothing and keep their present path.

The preparation has to stay out of two clocks. The counters `ours_ms` and `floor_ms` come from the `steady_clock` differences inside `timed`, so it is enough to call the step before `start` is taken. The library has its own clock, which decides the iteration count and fills its time column. For that one I use `PauseTiming` and `ResumeTiming`, only when there is a step to run. Switching to manual time would be another way, but it probably changes the suffix the library puts on the benchmark names, and the script that makes the table may read those names.

The connection on which the store is put back matters as much as the clock. SQLite drops a connection's page cache when another connection has committed in between. If all the upkeep ran on the bare connection, the floor would always start with warm pages and ours would always start cold, which is an unfair comparison. A third connection would be fair, but both sides would start cold, which is not how a page with one connection meets the store. `on_each_side` therefore runs the same preparation on the side's own connection, and the pages it touches are read again before the timed part begins.

To put the store back, `Baseline` remembers the highest contact id and note id of the fresh copy, read before any benchmark writes. `restore` deletes rows above those ids in one transaction. I prefer this to copying the fixture file again for each run, since that would mean replacing a file under two open connections and would take very long at 100000 contacts.

The delete leaves the newest added row in place. Without that, SQLite could give the next row the id just freed, unless the schema forbids it. A logged note can be undone by its id, so the command probably keeps some record under that id, and I do not want the benchmark to depend on how it treats an id it has seen before. The price is one extra row. With 1000 contacts whose highest id is 1000, the first run adds 1001. The second preparation deletes nothing, because 1001 is the newest, and the run adds 1002. The third preparation deletes 1001. A save of a new contact thus starts from 1000 or 1001 contacts, however many iterations there are.

With a known starting point the update benchmark becomes simpler. The preparation writes `fields(0)` to the contact and the timed part writes `fields(1)`, for ours and for the floor alike. Every timed update then changes the notes from "First visit booked." to "Second visit booked.", and the shared turn counter and the pair of versions are no longer needed. For the clear, the preparation sets the follow-up to "2030-01-15" with a short text, so both sides always empty a real one. The date is only data to be cleared, so it makes no difference that it is fixed.

The same step makes it possible to measure a deletion, which has no figure today because each run needs a contact of its own. The preparation inserts one with `k_notes_per_contact` notes and keeps its id in `doomed`, which the timed work reads. That id is known only at that moment, so I call `commands::delete_contact` directly and not through the prepared argument texts of `invoke`, and the opening comment says so. The command keeps the deleted contact for an undo. The floor only deletes the notes and the contact in one transaction, so part of the gap in this figure is the price of the undo. How much the command holds on to over a long run still has to be checked.

The export benchmarks have a smaller form of the same trouble. The scripted save dialog appends each name and filter it is asked for to vectors, and its `forget` exists so that long runs can clear them. Calling it before each export of ours keeps those vectors from growing through the measurement. The floor never asks a dialog, so its step stays empty.

What somebody using the program notices is one new figure per size and a longer total run, since the upkeep of the write benchmarks commits to the disk too. The write figures themselves may move, above all the one with `clear`, so old and new tables should not be compared for those rows. A check worth doing by hand is to run the write benchmarks with a long minimum time at size 1000, and then count the rows of the working copy: there should be at most two contacts and two notes beyond the fixture. A second check is that `sqlite3_changes` is 1 after each floor update, and that the contact has an empty follow-up after each run with `clear`.

@@ -8,6 +8,10 @@
 //
 // Each benchmark "FIGURE@SIZE" runs ours and its floor side by side and
 // reports both as the counters ours_ms and floor_ms; report.py makes the table.
+// What a run adds to the writable store is taken out again before the next one
+// (but for the newest row), outside the timed part, so that SIZE stays true
+// however many runs there are. delete_contact is timed as the command itself,
+// without the dispatcher: the contact to delete is made just before each run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,15 @@
 constexpr const char* k_today_notes_sql = "SELECT customer_id,created_at FROM customer_interactions";
 constexpr const char* k_insert_note_sql = "INSERT INTO customer_interactions (customer_id,note) VALUES (?2,?1)";
 constexpr const char* k_clear_sql = "UPDATE customers SET next_action='',next_action_note='' WHERE id=?1";
+constexpr const char* k_delete_notes_sql = "DELETE FROM customer_interactions WHERE customer_id=?1";
+constexpr const char* k_delete_contact_sql = "DELETE FROM customers WHERE id=?1";
+// What puts the writable store back before a run: the rows after the fixture's
+// last one go, but for the newest, so that its id is not given to the next row.
+constexpr const char* k_drop_added_notes_sql =
+    "DELETE FROM customer_interactions WHERE id>?1 AND id<(SELECT MAX(id) FROM customer_interactions)";
+constexpr const char* k_drop_added_contacts_sql =
+    "DELETE FROM customers WHERE id>?1 AND id<(SELECT MAX(id) FROM customers)";
+constexpr const char* k_set_follow_up_sql = "UPDATE customers SET next_action=?1,next_action_note=?2 WHERE id=?3";
 constexpr int k_list_runs = 3;
 // The windowed list's floors: one scan reading what its index holds, and
 // SQLite's own case-folding search of the same fields for a typed word.
@@ -66,6 +79,30 @@
     std::unique_ptr<testing::ScriptedPlatform> platform;
     Dispatcher dispatcher;
     RawDb raw;
+};
+
+// The highest id in a table, 0 when it is empty.
+std::int64_t highest_id(AppState& state, const std::string& table) {
+    return state.with_connection([&table](sql::Connection& conn) {
+        sql::Statement stmt = conn.prepare("SELECT COALESCE(MAX(id),0) FROM " + table);
+        stmt.step();
+        return stmt.read_int(0);
+    });
+}
+
+// Where the fixture's rows end in a writable store, noted before anything is written to it.
+struct Baseline {
+    explicit Baseline(AppState& state)
+        : last_contact(highest_id(state, "customers")), last_note(highest_id(state, "customer_interactions")) {}
+    // Takes out, through db, what earlier runs added.
+    void restore(sqlite3* db) const {
+        exec(db, "BEGIN IMMEDIATE");
+        write_once(db, k_drop_added_notes_sql, {}, last_note);
+        write_once(db, k_drop_added_contacts_sql, {}, last_contact);
+        exec(db, "COMMIT");
+    }
+    std::int64_t last_contact;
+    std::int64_t last_note;
 };
 
 // A sample contact; `version` changes the notes.
@@ -102,25 +139,38 @@
 
 using Work = std::function<void()>;
 
+// What is made ready before each run of a side, outside the timed part; an
+// empty one does nothing.
+struct Ready {
+    Work ours;
+    Work floor;
+};
+
 // Runs ours and its floor side by side: each iteration runs both, the one
 // first that ran second last time, so drift and the other load on the
-// machine fall on both alike. Reports the mean of each in milliseconds.
-void run_pair(benchmark::State& st, const Work& ours, const Work& floor) {
+// machine fall on both alike. Reports the mean of each in milliseconds,
+// without the time its preparation took.
+void run_pair(benchmark::State& st, const Work& ours, const Work& floor, const Ready& ready) {
     using clock = std::chrono::steady_clock;
     clock::duration ours_time{}, floor_time{};
     bool ours_first = true;
-    auto timed = [](const Work& work, clock::duration& total) {
+    auto timed = [&st](const Work& prepare, const Work& work, clock::duration& total) {
+        if (prepare) {
+            st.PauseTiming();
+            prepare();
+            st.ResumeTiming();
+        }
         const auto start = clock::now();
         work();
         total += clock::now() - start;
     };
     for (auto _ : st) {
         if (ours_first) {
-            timed(ours, ours_time);
-            timed(floor, floor_time);
+            timed(ready.ours, ours, ours_time);
+            timed(ready.floor, floor, floor_time);
         } else {
-            timed(floor, floor_time);
-            timed(ours, ours_time);
+            timed(ready.floor, floor, floor_time);
+            timed(ready.ours, ours, ours_time);
         }
         ours_first = !ours_first;
     }
@@ -140,8 +190,19 @@
     };
 }
 
-void add(const std::string& name, Work ours, Work floor) {
-    benchmark::RegisterBenchmark(name.c_str(), [ours, floor](benchmark::State& st) { run_pair(st, ours, floor); })
+// The same preparation for both, each on the connection its timed work uses:
+// a write by the other connection drops a connection's page cache, and this
+// way the pages are read again here, not in the timed part of one side alone.
+Ready on_each_side(Side& side, const std::function<void(sqlite3*)>& make) {
+    AppState* state = side.state.get();
+    sqlite3* raw = side.raw.get();
+    return {[state, make] { state->with_connection([&make](sql::Connection& conn) { make(conn.handle()); }); },
+            [raw, make] { make(raw); }};
+}
+
+void add(const std::string& name, Work ours, Work floor, Ready ready = {}) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [ours, floor, ready](benchmark::State& st) { run_pair(st, ours, floor, ready); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -183,6 +244,7 @@
 
     auto& read = *g_sides.emplace_back(std::make_unique<Side>(fixture_dir(cache, n), export_path));
     auto& write = *g_sides.emplace_back(std::make_unique<Side>(writable_copy(cache, n), export_path));
+    const Baseline baseline(*write.state);
     Dispatcher& d = read.dispatcher;
     sqlite3* raw = read.raw.get();
     const std::string id_args = "{\"id\":" + std::to_string(mid) + "}";
@@ -207,46 +269,80 @@
     const Reply probe = d.invoke_text("export_csv", "");
     if (!probe.ok) throw std::runtime_error("export_csv failed: " + probe.text);
     const auto export_bytes = std::make_shared<std::string>(fs::file_size(export_path), 'x');
+    // The scripted dialog records every question; the floor asks none.
+    testing::ScriptedPlatform* dialogs = read.platform.get();
+    const Ready forgotten{[dialogs] { dialogs->forget(); }, {}};
     add("export_csv" + at, invoke(d, "export_csv", {""}), [raw, export_bytes, floor_path] {
         benchmark::DoNotOptimize(step_all(raw, commands::contact_sql::export_rows()));
         write_file(floor_path, *export_bytes);
-    });
+    }, forgotten);
 
     // The same floor with the file and its folder flushed to the disk, as the
     // export does before it answers: how much of the gap is durability.
     add("export_csv vs durable floor" + at, invoke(d, "export_csv", {""}), [raw, export_bytes, floor_path] {
         benchmark::DoNotOptimize(step_all(raw, commands::contact_sql::export_rows()));
         write_file(floor_path, *export_bytes, true);
-    });
+    }, forgotten);
 
     Dispatcher& w = write.dispatcher;
     sqlite3* wraw = write.raw.get();
-    const auto insert_fields = std::make_shared<std::vector<std::string>>(fields(0));
-    add("save_contact new" + at, invoke(w, "save_contact", {contact_args(0)}), [wraw, insert_fields] {
-        write_once(wraw, commands::contact_sql::insert(), *insert_fields);
-        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(wraw));
-    });
+    const std::vector<std::string> first = fields(0);
+    const std::vector<std::string> second = fields(1);
+    const Ready restored = on_each_side(write, [baseline](sqlite3* db) { baseline.restore(db); });
+    add("save_contact new" + at, invoke(w, "save_contact", {contact_args(0)}),
+        [wraw, first] {
+            write_once(wraw, commands::contact_sql::insert(), first);
+            benchmark::DoNotOptimize(sqlite3_last_insert_rowid(wraw));
+        },
+        restored);
     // An update that writes the same bytes dirties no page and commits nothing,
-    // so successive updates alternate between two versions of the notes.
-    const auto versions = std::make_shared<std::vector<std::vector<std::string>>>(
-        std::vector<std::vector<std::string>>{fields(0), fields(1)});
-    auto turn = std::make_shared<std::size_t>(0);
-    add("save_contact update" + at, invoke(w, "save_contact", {contact_args(mid, 1), contact_args(mid, 0)}),
-        [wraw, mid, versions, turn] {
-            write_once(wraw, commands::contact_sql::update(), (*versions)[(*turn)++ % 2], mid);
+    // so each run finds the first version of the notes and writes the second.
+    add("save_contact update" + at, invoke(w, "save_contact", {contact_args(mid, 1)}),
+        [wraw, mid, second] {
+            write_once(wraw, commands::contact_sql::update(), second, mid);
             benchmark::DoNotOptimize(sqlite3_changes(wraw));
-        });
+        },
+        on_each_side(write, [baseline, mid, first](sqlite3* db) {
+            baseline.restore(db);
+            write_once(db, commands::contact_sql::update(), first, mid);
+        }));
     const std::string note_args = "{\"id\":" + std::to_string(mid) + ",\"note\":\"Called, left a message\",\"clear\":";
     const std::vector<std::string> note = {"Called, left a message"};
     add("add_interaction" + at, invoke(w, "add_interaction", {note_args + "false}"}),
-        [wraw, mid, note] { write_once(wraw, k_insert_note_sql, note, mid); });
-    // With clear, the note and the cleared follow-up are one transaction.
-    add("add_interaction clear" + at, invoke(w, "add_interaction", {note_args + "true}"}), [wraw, mid, note] {
-        exec(wraw, "BEGIN IMMEDIATE");
-        write_once(wraw, k_insert_note_sql, note, mid);
-        write_once(wraw, k_clear_sql, {}, mid);
-        exec(wraw, "COMMIT");
-    });
+        [wraw, mid, note] { write_once(wraw, k_insert_note_sql, note, mid); }, restored);
+    // With clear, the note and the cleared follow-up are one transaction. Each
+    // run is given a follow-up to clear, as the one before emptied it.
+    const std::vector<std::string> follow_up = {"2030-01-15", "Send the spring price list"};
+    add("add_interaction clear" + at, invoke(w, "add_interaction", {note_args + "true}"}),
+        [wraw, mid, note] {
+            exec(wraw, "BEGIN IMMEDIATE");
+            write_once(wraw, k_insert_note_sql, note, mid);
+            write_once(wraw, k_clear_sql, {}, mid);
+            exec(wraw, "COMMIT");
+        },
+        on_each_side(write, [baseline, mid, follow_up](sqlite3* db) {
+            baseline.restore(db);
+            write_once(db, k_set_follow_up_sql, follow_up, mid);
+        }));
+    // Each run deletes a contact made for it, with as many notes as the
+    // fixture's have. The command keeps it for the undo; the floor does not.
+    AppState* wstate = write.state.get();
+    const auto doomed = std::make_shared<std::int64_t>(0);
+    add("delete_contact" + at, [wstate, doomed] { commands::delete_contact(*wstate, *doomed); },
+        [wraw, doomed] {
+            exec(wraw, "BEGIN IMMEDIATE");
+            write_once(wraw, k_delete_notes_sql, {}, *doomed);
+            write_once(wraw, k_delete_contact_sql, {}, *doomed);
+            exec(wraw, "COMMIT");
+        },
+        on_each_side(write, [baseline, first, note, doomed](sqlite3* db) {
+            baseline.restore(db);
+            exec(db, "BEGIN IMMEDIATE");
+            write_once(db, commands::contact_sql::insert(), first);
+            *doomed = sqlite3_last_insert_rowid(db);
+            for (int i = 0; i < k_notes_per_contact; ++i) write_once(db, k_insert_note_sql, note, *doomed);
+            exec(db, "COMMIT");
+        }));
 }
 
 std::vector<int> parse_sizes(const std::string& text) {
